The device-set tests repeat the same set-up by hand: taking a set of the image class, preparing cbSize before enumerating, asking for the detail size, opening the driver key and spelling out the long interface path. Most of them also close the set in their last line, so a fatal assertion that fails earlier leaves the handle open, and most of the closing results are ignored. The shared steps should exist once, every set should be closed however its test ends, and each close should be checked. All present checks must stay, including the refusal of a second close.

Every test that works on a device set directly starts the same way. It calls SetupDiGetClassDevsW with GUID_DEVINTERFACE_IMAGE and two null arguments, zeroes an SP_DEVINFO_DATA or SP_DEVICE_INTERFACE_DATA, fills in cbSize, and enumerates index 0 under ASSERT_TRUE. Only the flags and the kind of structure differ between tests. Paths does the same work once more inside its loop. A reader has to compare these blocks to find out that the flags are the one part that matters.

The repetition also hides a weakness. The handle is closed by a plain SetupDiDestroyDeviceInfoList(set) at the end of each test, while ASSERT_TRUE returns from the test function as soon as it fails. Suppose the enumeration of index 0 answers FALSE in ARemovedDeviceKeepsItsKeyButIsNotStarted. Today the test returns at that assertion, the closing call is never reached, and the set stays open for the rest of the process. That does not turn a good run bad, but it leaves stale state behind exactly when somebody is studying a failure.

The checks are uneven as well. Paths expects TRUE from the closing call and checks the new handle against INVALID_HANDLE_VALUE. The other tests do neither. DetailBufferRules even carries a comment saying that the result of its sizing call is checked in the Paths helper. That is true, but it only needs saying because the call is written out twice.

I want one small owner for a set, so I add a class ImageSet to the anonymous namespace. Its constructor takes the flags, makes the SetupDiGetClassDevsW call and expects a valid handle. Its destructor closes the handle and expects TRUE. With an owner, the early return after a failed ASSERT_TRUE closes the set too, because leaving the scope runs the destructor. In the example above, the same failing enumeration still ends the test at the same assertion, but the handle no longer outlives it.

A gtest fixture with a TearDown would be the other obvious way. I decide against it because Paths is a free function that takes and closes its own set, and because the tests take sets at different moments and with different flags. ARemovedDeviceKeepsItsKeyButIsNotStarted takes its own set only after several calls to Paths, while the scanner is absent. A local object fits that order, whereas a fixture would need a separate step to create the set and could not serve Paths at all. A local object is also how these tests already handle their root and their plug objects.

The order of destruction stays right. Each ImageSet is declared after the root and after the plug, so C++ destroys it first. That matches today's order, in which the closing call runs before either of those objects goes away. In PropertiesAndTheDeviceKey the registry key is still closed by RegCloseKey before the end of the scope, and therefore before the set is closed.

Constructors and destructors cannot contain fatal gtest assertions, since those return a value of type void. EXPECT_NE and EXPECT_TRUE are allowed there, and they are what Paths uses today for the same two facts. When the set could not be taken, the destructor skips the closing call, because the constructor has already reported that failure and a second report would add nothing.

For enumeration, ImageSet gets Device and Interface. Each one resets the caller's structure, sets cbSize and returns the BOOL of the underlying call unchanged. Returning it unchanged matters, because the assertion stays in the test, with its own line number, and the test still decides whether a FALSE is fatal. GetLastError also still describes the enumeration call, as no other call comes in between. In the properties test, index 1 therefore still has to give FALSE with ERROR_NO_MORE_ITEMS, and index 0 is read again afterwards, so info is filled when the property checks begin.

The sizing call becomes DetailSize. It contains the two expectations that Paths has now, namely that the call returns FALSE and that the last error is ERROR_INSUFFICIENT_BUFFER, and it returns the size. DetailBufferRules then gains both checks for its own sizing call. If that call wrongly answered TRUE, the present test would ignore it, whereas the new one reports it. SetupApi.h promises precisely this behaviour for a call without a buffer, so the added checks hold with the program as it stands. The comment that points to the Paths helper is no longer needed and goes away.

The driver key is opened with the same six arguments in two tests, once where a key must exist and once where INVALID_HANDLE_VALUE is the expected answer. OpenDriverKey gives both tests one call, so the refusal for the unknown model is visibly the counterpart of the success for the known one. Each comparison stays in its test, since the expected result is what separates the two.

The interface path is written out in full three times: for one and two in the plug-order test, and for one again in the check of SymbolicName. A function ScannerPath puts the lower-case serial between the fixed parts. ScannerPath(L"one") gives \\?\usb#vid_2f45&pid_0145#one#{6bdd1fc6-810f-11d0-bec7-08002be2092f}, the same text as today's literal, and L"two" changes only the serial. I do not use DeviceInterfacePath from UsbDevice.h for this, because the code under test probably builds its paths with that function, and the expectation would then follow any mistake in it. Fixed text in the test remains an independent statement of the format.

DetailBufferRules needs special care, because it closes its set twice on purpose and expects the second close to be refused. With an owner that always closes, the destructor would make a third call and report a failure. ImageSet therefore has Release, which hands out the handle and leaves INVALID_HANDLE_VALUE behind, so that the destructor does nothing. The test closes the released handle itself. It now expects TRUE from the first call, which is ignored today, and still expects FALSE from the second.

Many calls are made with arguments of their own, such as the property queries and the detail calls with a wrong cbSize. Wrapping those would hide the very arguments they test. ImageSet converts implicitly to HDEVINFO instead, so these calls keep their form and simply receive the object. An implicit conversion can be surprising in general, but here the class is private to this test file, and CComBSTR in the platform headers already converts to its raw type in the same way.

One cost remains: a failed check inside ImageSet is reported at a line of the class, not at a line of the test. Paths already has that property today, and gtest still prints the name of the test, so I accept it. No new test case is needed, because the existing ones pass through every new member and between them pin down the paths, both buffer errors, the end of the list, the key and the second close. The comment at the top of the file says that the tests call the functions directly, which would now be only partly true, so I reword it to say which part is shared.

@@ -1,8 +1,9 @@
 /*
  * Tests the device-set calls with fake USB devices plugged into the test process. Each test first
  * makes a temporary root, then plugs its devices and keeps the returned plug objects in locals,
- * which are destroyed before the root. A helper walks a whole set and returns its interface paths;
- * the other tests call the functions directly to check errors, properties and keys.
+ * which are destroyed before the root. ImageSet owns one device set and makes the calls that the
+ * tests share, and Paths walks a whole set and returns its interface paths; the remaining calls are
+ * made directly in the tests to check errors, properties and keys.
  */
 #include "platform/devices/SetupApi.h"
 
@@ -42,24 +43,80 @@
   return std::make_shared<FakeDevice>(LMN45_USB_VENDOR_ID, LMN45_USB_PRODUCT_ID, serial);
 }
 
+// The interface path that a Scanner must get. The serial is given in lower case, as paths carry it.
+// The fixed parts are spelled out here, so the expectation does not depend on the code under test.
+std::wstring ScannerPath(const std::wstring& serial) {
+  return L"\\\\?\\usb#vid_2f45&pid_0145#" + serial + L"#{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
+}
+
+// Owns one set of the image class and closes it at the end of the scope, also when a failed
+// assertion leaves the test early.
+class ImageSet {
+ public:
+  explicit ImageSet(DWORD flags)
+      : m_set(SetupDiGetClassDevsW(&GUID_DEVINTERFACE_IMAGE, nullptr, nullptr, flags)) {
+    EXPECT_NE(m_set, INVALID_HANDLE_VALUE);
+  }
+  ~ImageSet() {
+    if (m_set != INVALID_HANDLE_VALUE) {
+      EXPECT_TRUE(SetupDiDestroyDeviceInfoList(m_set));
+    }
+  }
+  ImageSet(const ImageSet&) = delete;
+  ImageSet& operator=(const ImageSet&) = delete;
+
+  // For the calls that a test makes itself; the object keeps the ownership.
+  operator HDEVINFO() const { return m_set; }
+  // Leaves the closing to the caller.
+  HDEVINFO Release() {
+    HDEVINFO set = m_set;
+    m_set = INVALID_HANDLE_VALUE;
+    return set;
+  }
+
+  // Both enumerations prepare the structure and return the call's own result, so that the last
+  // error is still that of the call.
+  BOOL Device(DWORD index, SP_DEVINFO_DATA& info) const {
+    info = {};
+    info.cbSize = sizeof(info);
+    return SetupDiEnumDeviceInfo(m_set, index, &info);
+  }
+  BOOL Interface(DWORD index, SP_DEVICE_INTERFACE_DATA& data) const {
+    data = {};
+    data.cbSize = sizeof(data);
+    return SetupDiEnumDeviceInterfaces(m_set, nullptr, &GUID_DEVINTERFACE_IMAGE, index, &data);
+  }
+
+  // The first call of the detail protocol. It has neither buffer nor size, so it must fail and
+  // still deliver the size.
+  DWORD DetailSize(SP_DEVICE_INTERFACE_DATA& data) const {
+    DWORD size = 0;
+    EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(m_set, &data, nullptr, 0, &size, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    return size;
+  }
+
+  HKEY OpenDriverKey(SP_DEVINFO_DATA& info) const {
+    return SetupDiOpenDevRegKey(m_set, &info, DICS_FLAG_GLOBAL, 0, DIREG_DRV, KEY_READ);
+  }
+
+ private:
+  HDEVINFO m_set;
+};
+
 // The interface paths of a set, by the two-call detail protocol.
 std::vector<std::wstring> Paths(DWORD flags) {
   std::vector<std::wstring> paths;
-  HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVINTERFACE_IMAGE, nullptr, nullptr, flags);
-  EXPECT_NE(set, INVALID_HANDLE_VALUE);
+  ImageSet set(flags);
   // The loop has no bound of its own: the failing enumeration ends it, and the error check proves
   // that it was the end of the list and not a bad argument.
   for (DWORD index = 0;; ++index) {
-    SP_DEVICE_INTERFACE_DATA data{};
-    data.cbSize = sizeof(data);
-    if (!SetupDiEnumDeviceInterfaces(set, nullptr, &GUID_DEVINTERFACE_IMAGE, index, &data)) {
+    SP_DEVICE_INTERFACE_DATA data;
+    if (!set.Interface(index, data)) {
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
       break;
     }
-    DWORD size = 0;
-    // The first call has neither buffer nor size, so it must fail and still deliver the size.
-    EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &size, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    const DWORD size = set.DetailSize(data);
     // Exactly the reported size, so the second call also proves that this size is enough.
     std::vector<BYTE> buffer(size);
     auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(buffer.data());
@@ -69,7 +126,6 @@
     EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailW(set, &data, detail, size, nullptr, nullptr));
     paths.push_back(detail->DevicePath);
   }
-  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
   return paths;
 }
 
@@ -83,21 +139,16 @@
   auto plugFirst = lmn45::platform::usb::PlugInProcessDevice(first);
   auto plugSecond = lmn45::platform::usb::PlugInProcessDevice(second);
   EXPECT_EQ(Paths(DIGCF_DEVICEINTERFACE | DIGCF_PRESENT),
-            (std::vector<std::wstring>{L"\\\\?\\usb#vid_2f45&pid_0145#one#{6bdd1fc6-810f-11d0-bec7-08002be2092f}",
-                                       L"\\\\?\\usb#vid_2f45&pid_0145#two#{6bdd1fc6-810f-11d0-bec7-08002be2092f}"}));
+            (std::vector<std::wstring>{ScannerPath(L"one"), ScannerPath(L"two")}));
 }
 
 TEST(SetupApiTest, DetailBufferRules) {
   lmn45::testing::TempRoot root;
   auto plug = lmn45::platform::usb::PlugInProcessDevice(Scanner(L"ONE"));
-  HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVINTERFACE_IMAGE, nullptr, nullptr,
-                                      DIGCF_DEVICEINTERFACE | DIGCF_PRESENT);
-  SP_DEVICE_INTERFACE_DATA data{};
-  data.cbSize = sizeof(data);
-  ASSERT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &GUID_DEVINTERFACE_IMAGE, 0, &data));
-  DWORD size = 0;
-  // Only the size matters here; the result of this call is checked in the Paths helper.
-  SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &size, nullptr);
+  ImageSet set(DIGCF_DEVICEINTERFACE | DIGCF_PRESENT);
+  SP_DEVICE_INTERFACE_DATA data;
+  ASSERT_TRUE(set.Interface(0, data));
+  const DWORD size = set.DetailSize(data);
   std::vector<BYTE> buffer(size);
   auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(buffer.data());
   struct Case {
@@ -118,9 +169,11 @@
     EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(set, &data, detail, c.bufferSize, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), c.error);
   }
-  SetupDiDestroyDeviceInfoList(set);
+  // Released, so that both closing calls are made here and none by the destructor.
+  HDEVINFO released = set.Release();
+  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(released));
   // The first call closed the handle, so a second one must be refused.
-  EXPECT_FALSE(SetupDiDestroyDeviceInfoList(set));
+  EXPECT_FALSE(SetupDiDestroyDeviceInfoList(released));
 }
 
 // Separates what stays after unplugging, the device key and the node number, from what follows the
@@ -138,10 +191,9 @@
 
   // Taken while the scanner is absent, so its entry comes from the installed devices and still
   // gets a node number.
-  HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVINTERFACE_IMAGE, nullptr, nullptr, DIGCF_DEVICEINTERFACE);
-  SP_DEVINFO_DATA info{};
-  info.cbSize = sizeof(info);
-  ASSERT_TRUE(SetupDiEnumDeviceInfo(set, 0, &info));
+  ImageSet set(DIGCF_DEVICEINTERFACE);
+  SP_DEVINFO_DATA info;
+  ASSERT_TRUE(set.Device(0, info));
   ULONG status = 0, problem = 0;
   EXPECT_EQ(CM_Get_DevNode_Status(&status, &problem, info.DevInst, 0), CR_NO_SUCH_DEVNODE);
   // The same node number is asked again without a new set, so the changed answer shows that the
@@ -149,20 +201,18 @@
   scanner->present = true;
   EXPECT_EQ(CM_Get_DevNode_Status(&status, &problem, info.DevInst, 0), CR_SUCCESS);
   EXPECT_NE(status & DN_STARTED, 0u);
-  SetupDiDestroyDeviceInfoList(set);
 }
 
 TEST(SetupApiTest, PropertiesAndTheDeviceKey) {
   lmn45::testing::TempRoot root;
   auto plug = lmn45::platform::usb::PlugInProcessDevice(Scanner(L"ONE"));
-  HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVINTERFACE_IMAGE, nullptr, nullptr, DIGCF_DEVICEINTERFACE);
-  SP_DEVINFO_DATA info{};
-  info.cbSize = sizeof(info);
-  ASSERT_TRUE(SetupDiEnumDeviceInfo(set, 0, &info));
+  ImageSet set(DIGCF_DEVICEINTERFACE);
+  SP_DEVINFO_DATA info;
+  ASSERT_TRUE(set.Device(0, info));
   // With one device, index 1 is already past the end.
-  EXPECT_FALSE(SetupDiEnumDeviceInfo(set, 1, &info));
+  EXPECT_FALSE(set.Device(1, info));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
-  ASSERT_TRUE(SetupDiEnumDeviceInfo(set, 0, &info));
+  ASSERT_TRUE(set.Device(0, info));
 
   struct Case {
     DWORD property;
@@ -196,7 +246,7 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   }
 
-  HKEY key = SetupDiOpenDevRegKey(set, &info, DICS_FLAG_GLOBAL, 0, DIREG_DRV, KEY_READ);
+  HKEY key = set.OpenDriverKey(info);
   ASSERT_NE(key, reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE));
   WCHAR name[260] = {};
   // In bytes, not characters, as the registry call expects.
@@ -205,9 +255,8 @@
             ERROR_SUCCESS);
   // The key's symbolic name must equal the interface path that the first test expects for the same
   // serial, so either one leads to the same device.
-  EXPECT_EQ(std::wstring(name), L"\\\\?\\usb#vid_2f45&pid_0145#one#{6bdd1fc6-810f-11d0-bec7-08002be2092f}");
+  EXPECT_EQ(std::wstring(name), ScannerPath(L"one"));
   RegCloseKey(key);
-  SetupDiDestroyDeviceInfoList(set);
 }
 
 // An unknown model is still enumerated, but it has no key number. The driver property and the key
@@ -215,17 +264,13 @@
 TEST(SetupApiTest, ADeviceOfAnotherModelHasAnInterfaceButNoKey) {
   lmn45::testing::TempRoot root;
   auto plug = lmn45::platform::usb::PlugInProcessDevice(std::make_shared<FakeDevice>(0x1111, 0x2222, L"X"));
-  HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVINTERFACE_IMAGE, nullptr, nullptr,
-                                      DIGCF_DEVICEINTERFACE | DIGCF_PRESENT);
-  SP_DEVINFO_DATA info{};
-  info.cbSize = sizeof(info);
-  ASSERT_TRUE(SetupDiEnumDeviceInfo(set, 0, &info));
+  ImageSet set(DIGCF_DEVICEINTERFACE | DIGCF_PRESENT);
+  SP_DEVINFO_DATA info;
+  ASSERT_TRUE(set.Device(0, info));
   WCHAR buffer[260];
   EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_DRIVER, nullptr, reinterpret_cast<BYTE*>(buffer),
                                                  sizeof(buffer), nullptr));
-  EXPECT_EQ(SetupDiOpenDevRegKey(set, &info, DICS_FLAG_GLOBAL, 0, DIREG_DRV, KEY_READ),
-            reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE));
-  SetupDiDestroyDeviceInfoList(set);
+  EXPECT_EQ(set.OpenDriverKey(info), reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE));
 }
 
 }  // namespace
